When an uninstall repeat test fails, its report often points at the wrong thing. A killable uninstaller that never starts or hangs is reported as a run with too few steps. A failed install does not stop the kill check that depends on it. The last kill group also passes if the run is still being killed at step 100. Failures should say how the run ended, keep its output and errors apart, and name the text or file concerned. A kill check without a usable run should stop there, and a run that never gets past the kill hook should fail.

The main problem is the meaning of the boolean that `KillAt` returns. It returns `killed.killed`, and its comment says that false means the run ended before step k. The callers rely on that: the early groups print "the run has fewer steps than" k, and the last group stops counting and checks `k - 1` against 19. Yet false also comes back in cases that have nothing to do with the number of steps.

`RunProgram` returns early when `waitForFinished(30000)` fails. The result then has exit code -1, `killed` false and both texts empty. That happens when the program cannot be started as well as when it hangs. In `KillAt` such a result takes the else branch, fails the exit code check with nothing useful appended, and then goes through the remaining checks on a home that no completed uninstall has touched.

Take k = 19, the first step of the last group, with a killable uninstaller that does not start. Today the exit code check reports -1 against 0 followed by two empty strings, and the later checks add their own complaints. `KillAt` then returns false, `k` stays 19, and `EXPECT_GE(18, 19)` adds a failure labelled "steps". A maintainer reading that would look for a missing kill point in the uninstaller, when the program never ran. In an early group the same fault at k = 3 ends with "the run has fewer steps than 3".

With the new lines, the same k = 19 gives one fatal failure from the run itself: expected exit code 0, but the run did not start, or did not end in time. The step number is in the trace. The test body returns at that point, so the step count is not judged at all.

To get there, `KillAt` becomes a void function that stores whether the run was killed through a pointer. Google Test's ASSERT macros can only be used in functions returning void, and both callers can then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the first test already uses for `Install` and `Block`. I considered a three-valued return type, but then every early exit in `KillAt` would have to be translated by hand, and both callers would have to interpret the third value.

The same form fixes the install step. `Install` contains ASSERT checks, but a fatal failure only leaves the function it occurs in. `KillAt` calls it bare, so if the count is 1 instead of 2 after the install, the test still starts the killable uninstaller and judges the outcome. Wrapping that call ends the check where the precondition is broken. The two assertions inside `Install` also gain messages naming the library and the product, since "2 against 1" alone does not say whose count is wrong.

The second real gap is the upper bound in the last group. The loop runs while `k <= 100`, and the only check after it is that `k - 1` is at least 19. If every run up to step 100 is killed, `k` becomes 101, and 100 is greater than 19, so the test passes. That contradicts the purpose stated above the class: the last group goes on to the run that the hook no longer ends. After the loop I therefore assert that the last run was not killed.

That assertion must not fire for the wrong reason. The loop also stops when a non-fatal check has failed inside `KillAt`, and then the last run may well have been killed at, say, step 20. Reporting a run that never ends would again be misleading. So when the test already has a failure, the body returns before it judges the number of steps. No failure is hidden by this, because the test is already red at that point.

For the exit codes I use a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print as part of the failure. It compares the exit code exactly as the present checks do, so its verdict is the same. Its message says whether the run was killed or crashed, did not start or end in time, or ended with some other code. I write "killed or crashed" because `RunProgram` sets `killed` for any crash exit, not for SIGKILL alone.

At present the output and the error text are streamed one directly after the other, so an error line can look like the last line of output. In the middle of the first test, `EXPECT_EQ(Uninstall().exitCode, 1)` discards both. If that uninstall ended with 0, the report would say only that 0 is not 1. With the new form it says that the run ended with exit code 0 and shows what the run wrote under two labels, with "(none)" for an empty text. For a run that did not end there is nothing to show, since `RunProgram` returns before it reads either stream.

The text checks have a similar weakness. When `failed.err.contains(...)` is false, Google Test prints the source expression, which mentions `puzzle` but not its value, followed by the whole error text. The path lies in the test's temporary folder, so it cannot be guessed. A second function of the same kind prints the text that was looked for, with the path filled in, and then the text that was searched. The search itself is still `QString::contains` with the same arguments.

`Block` has one silent spot: if the file cannot be removed, the assertion shows only that a call returned false. Calling `remove` on a `QFile` object performs the same removal and keeps the reason, so the message can give the path and `errorString()`. The static call leaves no object to ask.

Within `KillAt` I keep the checks on the second run non-fatal. If the run after the killed one ends with exit code 1, the library's count and the log's presence still help to show how far it got. The first run is different. When it was neither killed nor ended with 0, it did not do what the rest of the function judges, so that check becomes fatal. The remaining checks are skipped only in a test that has already failed.

Nothing in the uninstaller changes, and a healthy build should behave as before: the same programs are started with the same arguments, and each kill step gets the same checks. The one new requirement is that a run ends by itself by step 100 at the latest. The existing comments count two points for each file's step and one for an undone self-registration, so a product this small probably stays far below that. These tests are the cover themselves, and a quick way to check the new messages is to point the killable program at a missing path locally and read the report.

@@ -42,8 +42,8 @@
 
   void Install() {
     qxtest::InstallProduct(setup_);
-    ASSERT_EQ(Count(), 2);
-    ASSERT_TRUE(LogExists());
+    ASSERT_EQ(Count(), 2) << "the install did not count " << library_.toStdString();
+    ASSERT_TRUE(LogExists()) << "the install left no uninstall log for " << kProduct.toStdString();
   }
 
   int Count() const {
@@ -82,9 +82,35 @@
   return QByteArray(kRegServerSwitch).append('\n').append(kUnregServerSwitch).append('\n').repeated(n);
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+// Of a run that did not end, nothing it wrote was read.
+std::string Told(const qxtest::TRun& run) {
+  if (!run.killed && run.exitCode == -1) return "the run did not start, or did not end in time";
+  const auto text = [](const QString& s) {
+    return s.isEmpty() ? std::string("(none)") : s.toStdString();
+  };
+  const std::string how = run.killed ? std::string("was killed or crashed")
+                                     : "ended with exit code " + std::to_string(run.exitCode);
+  return "the run " + how + "\nits output:\n" + text(run.out) + "\nits errors:\n" + text(run.err);
+}
+
+// Whether the run ended by itself with this exit code.
+::testing::AssertionResult EndedWith(const qxtest::TRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Told(run);
+}
+
+// Whether part stands in what a run wrote.
+::testing::AssertionResult Says(const QString& written, const QString& part) {
+  if (written.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << part.toStdString()
+                                       << "\nin:\n" << written.toStdString();
+}
+
 // A folder where the log names a file: it cannot go, even for root.
 void Block(const QString& path) {
-  ASSERT_TRUE(QFile::remove(path));
+  QFile file(path);
+  ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
   qxtest::WriteBytes(path + QStringLiteral("/oma.vrb"), "oma");
 }
 
@@ -96,14 +122,13 @@
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_NO_FATAL_FAILURE(Block(puzzle));
   for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("blocked run " + std::to_string(run));
     const qxtest::TRun failed = Uninstall();
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("Cannot remove ") + puzzle)) << failed.err.toStdString();
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("run the uninstaller again: ") + uninstaller +
-                                    QStringLiteral(" Trovaly 1.0")))
-        << failed.err.toStdString();
-    EXPECT_TRUE(failed.out.contains(shared)) << failed.out.toStdString();
+    EXPECT_TRUE(EndedWith(failed, 1));
+    EXPECT_TRUE(Says(failed.err, QStringLiteral("Cannot remove ") + puzzle));
+    EXPECT_TRUE(Says(failed.err, QStringLiteral("run the uninstaller again: ") + uninstaller +
+                                     QStringLiteral(" Trovaly 1.0")));
+    EXPECT_TRUE(Says(failed.out, shared));
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(QFileInfo::exists(library_));
     EXPECT_TRUE(QFileInfo(uninstaller).isExecutable());
@@ -111,8 +136,8 @@
   }
   ASSERT_TRUE(QDir(puzzle).removeRecursively());
   qxtest::TRun done = Uninstall();
-  EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
-  EXPECT_TRUE(done.out.contains(shared)) << done.out.toStdString();
+  EXPECT_TRUE(EndedWith(done, 0));
+  EXPECT_TRUE(Says(done.out, shared));
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(LogExists());
   EXPECT_EQ(qxtest::ReadBytes(qxtest::Registrations()), Registered(1));
@@ -122,12 +147,12 @@
   // are logged anew, so their counts go down once more.
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_NO_FATAL_FAILURE(Block(puzzle));
-  EXPECT_EQ(Uninstall().exitCode, 1);
+  EXPECT_TRUE(EndedWith(Uninstall(), 1));
   EXPECT_EQ(Count(), 1);
   ASSERT_TRUE(QDir(puzzle).removeRecursively());
   ASSERT_NO_FATAL_FAILURE(Install());
   done = Uninstall();
-  EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+  EXPECT_TRUE(EndedWith(done, 0));
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(qxtest::ReadBytes(qxtest::Registrations()), Registered(3));
   ExpectAsBefore();
@@ -143,46 +168,57 @@
 
 class UninstallKilled : public UninstallRepeat, public ::testing::WithParamInterface<int> {
  protected:
-  // Installs, kills the run at step k and runs again; false when the run
-  // ended before step k.
-  bool KillAt(int k) {
-    SCOPED_TRACE(k);
-    Install();
+  // Installs, kills the run at step k and runs again; *killed is false
+  // when the run ended before step k. A failed install, and a run that was
+  // neither killed nor ended well, are fatal: they tell nothing of the steps.
+  void KillAt(int k, bool* killed) {
+    SCOPED_TRACE("kill at step " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Install());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QX_TEST_KILL_AT"), QString::number(k));
-    const qxtest::TRun killed = qxtest::RunProgram(QStringLiteral(QX_UNINSTALL_KILLABLE),
-                                                   {QStringLiteral("-y"), kProduct}, environment);
-    if (killed.killed) {
-      EXPECT_GE(Count(), 1);
+    const qxtest::TRun run = qxtest::RunProgram(QStringLiteral(QX_UNINSTALL_KILLABLE),
+                                                {QStringLiteral("-y"), kProduct}, environment);
+    *killed = run.killed;
+    if (run.killed) {
+      EXPECT_GE(Count(), 1) << "after the killed run";
       const qxtest::TRun again = Uninstall();
-      EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+      EXPECT_TRUE(EndedWith(again, 0)) << "in the run after the killed one";
       EXPECT_EQ(again.err.toStdString(), "");
-      EXPECT_TRUE(again.out.contains(QStringLiteral("Kept, other programs use it: ") + library_))
-          << again.out.toStdString();
+      EXPECT_TRUE(Says(again.out, QStringLiteral("Kept, other programs use it: ") + library_));
     } else {
-      EXPECT_EQ(killed.exitCode, 0) << killed.out.toStdString() << killed.err.toStdString();
+      ASSERT_TRUE(EndedWith(run, 0));
     }
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(qxtest::ReadBytes(qxtest::Registrations()), Registered(1));
     EXPECT_TRUE(QFile::remove(qxtest::Registrations()));
     ExpectAsBefore();
-    return killed.killed;
   }
 };
 
 TEST_P(UninstallKilled, AtEachStepTheNextRunFinishesAndCountsOnce) {
   const int first = GetParam() * kGroup + 1;
+  bool killed = false;
   if (GetParam() < kGroups - 1) {
-    for (int k = first; k < first + kGroup && !HasFailure(); ++k)
-      EXPECT_TRUE(KillAt(k)) << "the run has fewer steps than " << k;
+    for (int k = first; k < first + kGroup && !HasFailure(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(KillAt(k, &killed));
+      EXPECT_TRUE(killed) << "the run has fewer steps than " << k;
+    }
     return;
   }
+  constexpr int kMostSteps = 100;
   int k = first;
-  while (k <= 100 && !HasFailure() && KillAt(k)) ++k;
+  for (; k <= kMostSteps && !HasFailure(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(k, &killed));
+    if (!killed) break;
+  }
+  // A failed check ended the loop early: the steps were not all counted.
+  if (HasFailure()) return;
+  ASSERT_FALSE(killed) << "the run is still killed at step " << kMostSteps
+                       << ": no run got past the hook";
   // Each file's step has two points (in its transaction, after it), an
   // undone self-registration one.
-  EXPECT_GE(k - 1, 19) << "steps";
+  EXPECT_GE(k - 1, 19) << "the run has only " << k - 1 << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, UninstallKilled, ::testing::Range(0, kGroups));
